The reading-aloud tests cover one child, one certificate total and one warning box, and they only check a control's words after the pointer has rested. A greeting with a fixed name, a caption spoken the moment the pointer touches a control, or a program that talks with no voice set would all slip through. Please cover other names and totals, a warning that comes up again, pointers that only pass over a control, every number on the first level's board, running without a voice and getting one back, and more ways of writing the setting. Keep the existing checks.

The reading tests compare what the recorder wrote down with literal texts, and those texts are tied to one walk through the program. The expected instructions contain "Hallo, Mia." in the middle of a constant, `reachHub` always passes "Mia", and the certificate check expects "Mia" with 35 points. If the name in the greeting were wired in, or the total were a stale number, every one of these comparisons would still pass. So the first thing I want is for the name and the points to vary.

For the instructions I keep the long text where it is and turn only the name into a `%1` placeholder, with `instructionsFor` filling it in. I could build the text from the screen's own reading table through `ReadAloud::openingText`, but then the program would be checking itself, and a wrong sentence would appear on both sides of the comparison. The literal is the independent statement of what a child should hear, so it stays literal. There is no other percent sign in the line I change, and the rest of the page is prose, so `arg` should have nothing else to replace.

The name screen test then runs once for "Mia" and once for "Jonas". For "Jonas" the present constant would demand "Hallo, Mia." and fail, whereas the new expectation reads "Eine kurze Einleitung. Hallo, Jonas. So spielst du:" and goes on as before. The check that the teacher's password is not spoken stays inside the test, so it now runs for both names. I stick to plain ASCII names, because typing goes through simulated key presses and I do not want the keyboard simulation to be what this test is about.

The certificate test gets the same treatment. The comment there explains the arithmetic: the finished level leaves 10 points and the test sets `PunkteLaby` itself. With 25 set, the sentence says 35 Punkten, which is the case that exists now and which I keep as the first row. With 5 set it must say 15, and with 90 set for Jonas it must say 100, which also takes the total to three digits. The "Glückwunsch" and "stop" checks around it run unchanged for every row.

I make the column a `qint16`, since the program's own counters are of that type elsewhere and the member is probably the same. Should it turn out to be a wider type, the assignment still holds without a narrowing conversion. I leave out a row with no labyrinth points at all, because whether the hub treats that child differently is not something I can take for granted.

The message box test shows one warning and stops. What it cannot notice is reading state that survives the first box, for example an owner that is not cleared, so that a second box stays mute. `SpielLaeuft` is documented as ending with a warning, so the attempt has to be started again before another warning can appear. Pressing `cmdStart` and moving with the left button held is therefore one step, which I put into `provokeWarning` and run twice.

After each round I check the number of boxes shown, the number of readings caught while a box was open, the text itself, and that the last entry is "stop". In the first round these are, apart from the number of readings, the checks that stand there today. In the second, `readWhileShown` must hold two entries, so a box that opened without being read fails on what was being said then, and a box that opened without running `whileOpen` fails on the count.

Pointing is the part with the largest gap. The present test calls `Drive::enter`, then `rested()` by hand, and compares everything recorded since `before`. If the caption were spoken right at the enter event and `rested()` then did nothing, the recorded list would be exactly the same, for instance a single "say: Start". The whole point of the waiting time would be lost and the test would stay green.

I close that by comparing the recorder's size with `before` between the two calls. For controls that have something to say I also ask `isResting()`, which reports whether the rest timer is active. For the labyrinth's walls, where the expected text is empty, I do not ask about the timer and only demand silence. That is the behaviour a child notices, and whether a timer runs behind it is a detail I would rather not pin down here.

The other half of resting is not resting. A child who sweeps the pointer across the hub on the way to the labyrinth tile should not hear the first game's name. The new test enters `imgFang`, leaves it, and expects no active rest and nothing new recorded. It then enters `imgLaby`, lets the pointer rest, and expects exactly "say: Labyrinth". I do not call `rested()` after leaving, because in the running program the timer is what calls it, and a stopped timer never does.

The number board has one row today, button 7. I add rows for 1 and 10, the ends of the array, and a walk over all ten in order. The walk collects `texts()` rather than the raw record, so it does not depend on whether leaving a button also produces a "stop". The expected list runs from "1" to "10", and a caption skipped because the previous button still counted as pointed at would show up as a missing entry.

Running without a voice is what most classrooms get by default, and it deserves a test of its own. `Program::setSpeech` takes a reference, so I take the voice away through the navigator, whose `setSpeech` accepts a null pointer. After that I walk to the labyrinth, raise the warning and point at the start button. The box must still show, no rest may begin, and the recorder must not grow. I take its size after the voice is gone, so that a final "stop" on handing it over would not count against the program.

The counterpart hands the recorder back once the hub is open. The instructions were opened in silence and must not be read late, so their text must be absent from everything spoken. The level-finished screen opens afterwards and must be read, so the last text is "Glückwunsch". I check only the last text there, because whether the level itself announces something on opening is a separate question.

For the settings I add rows that follow from the rules already documented. The comparison trims and ignores case, so "JA" is on, while "Jawohl" is a different word and is off. An account's Ja beats a classroom's Nein, the reverse of the row that exists. An account file that gives only `Urkunde0X` leaves the classroom's Ja in force. The same key under another section heading counts for nothing, and a garbage classroom file does not disturb an account's Ja. All of these go through the existing body, so they also confirm that no message box appears.

@@ -17,7 +17,7 @@
 namespace {
 
 const QString Instructions = QStringLiteral(
-    "Eine kurze Einleitung. Hallo, Mia. So spielst du: Zum Spiel 1: Voze ziv Urared. Drücke nacheinander auf "
+    "Eine kurze Einleitung. Hallo, %1. So spielst du: Zum Spiel 1: Voze ziv Urared. Drücke nacheinander auf "
     "die Knöpfe von 1 bis 10. Am Ende jeden Levels erscheint ein Fenster, wo du entscheiden kannst, ob du ins "
     "nächste Level kommst oder aufhören willst. Es werden jeweils deine Punkte, deine Fehler und deine "
     "Versuche gezählt, so dass du erfahren kannst, wie gut du bist. Zum Spiel 2: Labyrinth. Versuche den "
@@ -28,11 +28,21 @@
     "Klick auf das Ziel- Symbol. Urkunden: Du kannst dir selbst Urkunden ausdrucken, auf denen deine "
     "Punktzahl steht. Um sie jedoch bearbeiten zu können, muss deine Lehrerin ein Passwort eingeben.");
 
+const QString HeldButtonWarning =
+    QStringLiteral("Beim Bewegen durch das Labyrinth bitte keine Maustasten drücken!");
+
+// The instructions as they are read to the child of this name.
+QString instructionsFor(const QString &name)
+{
+    return Instructions.arg(name);
+}
+
 } // namespace
 
 // Checks what the program reads aloud through a recording speech object: which screens and message
 // boxes are spoken and when, that leaving a screen stops its reading, what pointing at a control
-// says, and how the settings files turn reading aloud on.
+// says and that it waits for the pointer to rest, that nothing is said without a voice, and how
+// the settings files turn reading aloud on.
 class TestReading : public QObject
 {
     Q_OBJECT
@@ -43,19 +53,30 @@
     // Undoes init in reverse order, so the program is gone before the speech object that was
     // handed to it.
     void cleanup();
+    void nameScreenAndInstructionsAreReadWhenTheyOpen_data();
     void nameScreenAndInstructionsAreReadWhenTheyOpen();
     void leavingTheInstructionsEarlyStopsTheirReading();
+    void levelFinishedAndCertificateAreRead_data();
     void levelFinishedAndCertificateAreRead();
     void messageBoxesAreReadWhileTheyShow();
     void pointedControlsSayWhatAChildSees_data();
     void pointedControlsSayWhatAChildSees();
+    void pointerPassingOverAControlSaysNothing();
+    void everyNumberIsSaidInTurn();
+    void withoutAVoiceNothingIsRead();
+    void voiceHandedBackReadsWhatOpensNext();
     void settingTurnsReadingAloudOn_data();
     void settingTurnsReadingAloudOn();
 
 private:
-    // Walks from the name screen to the hub as "Mia"; the cast relies on Way::Hub ending on the
-    // hub screen.
-    FrmAuswahl &reachHub();
+    // Walks from the name screen to the hub as the child of this name; the cast relies on
+    // Way::Hub ending on the hub screen.
+    FrmAuswahl &reachHub(const QString &name = QStringLiteral("Mia"));
+    // Walks to the hub and opens the maze from its tile.
+    FrmLaby &openMaze();
+    // Starts an attempt and moves over the running maze with the left button held, which raises
+    // exactly one warning box and ends the attempt.
+    void provokeWarning(FrmLaby &laby);
     // Presses the number buttons 1 to 10 in order with the mouse; after the tenth the
     // level-finished screen is loaded.
     void finishLevel(FrmMaus &level);
@@ -81,9 +102,21 @@
     m_speech.reset();
 }
 
-FrmAuswahl &TestReading::reachHub()
-{
-    return static_cast<FrmAuswahl &>(t->walk(TestProgram::Way::NameScreen, TestProgram::Way::Hub, "Mia"));
+FrmAuswahl &TestReading::reachHub(const QString &name)
+{
+    return static_cast<FrmAuswahl &>(t->walk(TestProgram::Way::NameScreen, TestProgram::Way::Hub, name));
+}
+
+FrmLaby &TestReading::openMaze()
+{
+    Drive::click(reachHub().ctl("imgLaby", 1));
+    return t->program.frmLaby();
+}
+
+void TestReading::provokeWarning(FrmLaby &laby)
+{
+    Drive::click(laby.ctl("cmdStart"));
+    Drive::moveOver(laby, QPointF(1807, 3000), Qt::LeftButton);
 }
 
 void TestReading::finishLevel(FrmMaus &level)
@@ -92,13 +125,22 @@
         Drive::mouseDown(level.ctl("cmd1", number));
 }
 
+void TestReading::nameScreenAndInstructionsAreReadWhenTheyOpen_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("Mia") << "Mia";
+    QTest::newRow("Jonas") << "Jonas";
+}
+
 void TestReading::nameScreenAndInstructionsAreReadWhenTheyOpen()
 {
+    QFETCH(QString, name);
     // Spoken while init passed the splash; nothing else was said before it.
     QCOMPARE(m_speech->texts(), QStringList{"Gib bitte Deinen Namen an:"});
-    Drive::type(t->program.frmStart().ctl("txtName"), "Mia");
+    Drive::type(t->program.frmStart().ctl("txtName"), name);
     Drive::click(t->program.frmStart().ctl("cmdStart"));
-    QCOMPARE(m_speech->said.last(), "say: " + Instructions);
+    QCOMPARE(m_speech->said.last(), "say: " + instructionsFor(name));
     // The password on the page is for the teacher, not for the children around the computer.
     QVERIFY(!m_speech->said.last().contains("731904"));
 }
@@ -108,15 +150,33 @@
     reachHub();
     QVERIFY(t->program.frmAuswahl().isLoaded());
     // The index must be above 0 because the name screen's prompt came first.
-    const int read = m_speech->said.indexOf("say: " + Instructions);
+    const int read = m_speech->said.indexOf("say: " + instructionsFor("Mia"));
     QVERIFY(read > 0);
     // Gelesen adds exactly one "stop" after the instructions, and the hub itself says nothing.
     QCOMPARE(m_speech->said.mid(read + 1), QStringList{"stop"});
 }
 
+void TestReading::levelFinishedAndCertificateAreRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint16>("mazePoints");
+    QTest::addColumn<QString>("certificate");
+
+    // The certificate's total is the 10 points the finished level leaves plus the maze's points.
+    QTest::newRow("Mia with 35")
+        << "Mia" << qint16(25) << "Urkunde. Mia hat den Zeigerdiplom mit 35 Punkten bestanden. Glückwunsch!";
+    QTest::newRow("Mia with 15")
+        << "Mia" << qint16(5) << "Urkunde. Mia hat den Zeigerdiplom mit 15 Punkten bestanden. Glückwunsch!";
+    QTest::newRow("Jonas with 100")
+        << "Jonas" << qint16(90) << "Urkunde. Jonas hat den Zeigerdiplom mit 100 Punkten bestanden. Glückwunsch!";
+}
+
 void TestReading::levelFinishedAndCertificateAreRead()
 {
-    FrmAuswahl &hub = reachHub();
+    QFETCH(QString, name);
+    QFETCH(qint16, mazePoints);
+    QFETCH(QString, certificate);
+    FrmAuswahl &hub = reachHub(name);
     Drive::click(hub.ctl("imgFang", 0));
     finishLevel(t->program.frmMaus(1));
     QVERIFY(t->program.frmWinner().isLoaded());
@@ -125,30 +185,29 @@
     Drive::click(t->program.frmWinner().ctl("cmdEnde"));
     QCOMPARE(m_speech->said.last(), "stop");
 
-    // The certificate's 35 is the 10 points the finished level leaves plus the 25 set here.
-    t->vars().PunkteLaby = 25;
+    t->vars().PunkteLaby = mazePoints;
     Drive::click(t->program.frmAuswahl().ctl("cmdUrkunde"));
     QVERIFY(t->program.frmUrkunde().isLoaded());
-    QCOMPARE(m_speech->said.last(), "say: Urkunde. Mia hat den Zeigerdiplom mit 35 Punkten bestanden. Glückwunsch!");
+    QCOMPARE(m_speech->said.last(), "say: " + certificate);
     Drive::click(t->program.frmUrkunde().ctl("cmdBeenden"));
     QCOMPARE(m_speech->said.last(), "stop");
 }
 
 void TestReading::messageBoxesAreReadWhileTheyShow()
 {
-    FrmAuswahl &hub = reachHub();
-    Drive::click(hub.ctl("imgLaby", 1));
-    FrmLaby &laby = t->program.frmLaby();
-    Drive::click(laby.ctl("cmdStart"));
-    QString readWhileShown;
+    FrmLaby &laby = openMaze();
+    QStringList readWhileShown;
     // Runs while the box is open, so it catches what is being said then; once the box has gone,
     // the last entry is "stop".
-    t->boxes.whileOpen = [&] { readWhileShown = m_speech->said.last(); };
-    // Moving over the running maze with the left button held raises exactly one warning box.
-    Drive::moveOver(laby, QPointF(1807, 3000), Qt::LeftButton);
-    QCOMPARE(t->boxes.shown.size(), 1);
-    QCOMPARE(readWhileShown, "say: Beim Bewegen durch das Labyrinth bitte keine Maustasten drücken!");
-    QCOMPARE(m_speech->said.last(), "stop");
+    t->boxes.whileOpen = [&] { readWhileShown << m_speech->said.last(); };
+    // The same warning is read again when it comes up again.
+    for (int warning = 1; warning <= 2; ++warning) {
+        provokeWarning(laby);
+        QCOMPARE(t->boxes.shown.size(), warning);
+        QCOMPARE(readWhileShown.size(), warning);
+        QCOMPARE(readWhileShown.last(), "say: " + HeldButtonWarning);
+        QCOMPARE(m_speech->said.last(), "stop");
+    }
 }
 
 void TestReading::pointedControlsSayWhatAChildSees_data()
@@ -170,7 +229,9 @@
     QTest::newRow("hub's Ende") << "frmAuswahl" << "cmdEnde" << NoIndex << "Ende";
     QTest::newRow("hub's game tile") << "frmAuswahl" << "imgFang" << 0 << "Voze ziv Urared";
     QTest::newRow("hub's maze tile") << "frmAuswahl" << "imgLaby" << 1 << "Labyrinth";
+    QTest::newRow("the first number button") << "frmMaus1" << "cmd1" << 1 << "1";
     QTest::newRow("a number button") << "frmMaus1" << "cmd1" << 7 << "7";
+    QTest::newRow("the last number button") << "frmMaus1" << "cmd1" << 10 << "10";
     QTest::newRow("the maze's start button") << "frmLaby" << "cmdStart" << NoIndex << "Start";
     QTest::newRow("the maze's goal") << "frmLaby" << "picZiel" << NoIndex << "Ziel";
     QTest::newRow("the maze's walls") << "frmLaby" << "Label1" << 9 << "";
@@ -197,9 +258,71 @@
     // Only what pointing causes is compared, not what was said on the way.
     const qsizetype before = m_speech->said.size();
     Drive::enter(shown->ctl(control, index));
+    // Touching a control says nothing yet; its words wait for the pointer to rest.
+    QCOMPARE(m_speech->said.size(), before);
+    if (!expected.isEmpty())
+        QVERIFY(t->nav().readAloud().isResting());
     // The reader is told the pointer has rested, and only what follows is compared.
     t->nav().readAloud().rested();
     QCOMPARE(m_speech->said.mid(before), expected.isEmpty() ? QStringList() : QStringList{"say: " + expected});
+}
+
+void TestReading::pointerPassingOverAControlSaysNothing()
+{
+    FrmAuswahl &hub = reachHub();
+    const qsizetype before = m_speech->said.size();
+    // Across the first tile without resting there, and on to the second.
+    Drive::enter(hub.ctl("imgFang", 0));
+    Drive::leave(hub.ctl("imgFang", 0));
+    QVERIFY(!t->nav().readAloud().isResting());
+    QCOMPARE(m_speech->said.size(), before);
+    Drive::enter(hub.ctl("imgLaby", 1));
+    QVERIFY(t->nav().readAloud().isResting());
+    t->nav().readAloud().rested();
+    QCOMPARE(m_speech->said.mid(before), QStringList{"say: Labyrinth"});
+}
+
+void TestReading::everyNumberIsSaidInTurn()
+{
+    Drive::click(reachHub().ctl("imgFang", 0));
+    FrmMaus &level = t->program.frmMaus(1);
+    QVERIFY(level.isLoaded());
+    const qsizetype before = m_speech->texts().size();
+    QStringList expected;
+    for (int number = 1; number <= 10; ++number) {
+        Drive::enter(level.ctl("cmd1", number));
+        t->nav().readAloud().rested();
+        Drive::leave(level.ctl("cmd1", number));
+        expected << QString::number(number);
+    }
+    QCOMPARE(m_speech->texts().mid(before), expected);
+}
+
+void TestReading::withoutAVoiceNothingIsRead()
+{
+    t->nav().setSpeech(nullptr);
+    QVERIFY(!t->nav().readAloud().isOn());
+    const qsizetype before = m_speech->said.size();
+    FrmLaby &laby = openMaze();
+    // The box itself shows all the same.
+    provokeWarning(laby);
+    QCOMPARE(t->boxes.shown.size(), 1);
+    // No control is watched, so no rest begins.
+    Drive::enter(laby.ctl("cmdStart"));
+    QVERIFY(!t->nav().readAloud().isResting());
+    QCOMPARE(m_speech->said.size(), before);
+}
+
+void TestReading::voiceHandedBackReadsWhatOpensNext()
+{
+    t->nav().setSpeech(nullptr);
+    FrmAuswahl &hub = reachHub();
+    t->program.setSpeech(*m_speech);
+    Drive::click(hub.ctl("imgFang", 0));
+    finishLevel(t->program.frmMaus(1));
+    QCOMPARE(m_speech->texts().last(), "Glückwunsch");
+    // What opened in silence is not read late.
+    QVERIFY(!m_speech->texts().contains(instructionsFor("Mia")));
 }
 
 void TestReading::settingTurnsReadingAloudOn_data()
@@ -218,7 +341,18 @@
     QTest::newRow("an account's Ja") << QByteArray() << ja << true;
     // Blanks around the value and lower case still count as Ja.
     QTest::newRow("written by hand") << QByteArray() << QByteArray("[Einstellungen]\nVorlesen= ja \n") << true;
+    QTest::newRow("written in capitals") << QByteArray() << QByteArray("[Einstellungen]\nVorlesen=JA\n") << true;
+    QTest::newRow("a word that only begins with Ja")
+        << QByteArray() << QByteArray("[Einstellungen]\nVorlesen=Jawohl\n") << false;
+    QTest::newRow("the key in another section") << QByteArray() << QByteArray("[Urkunde]\nVorlesen=Ja\n") << false;
+    // An account file that does not give the key leaves the classroom's value standing.
+    QTest::newRow("an account with other keys under the classroom's Ja")
+        << ja << QByteArray("[Einstellungen]\nUrkunde0X=10\n") << true;
+    QTest::newRow("an account's Ja over a garbage classroom")
+        << QByteArray::fromRawData(Garbage, sizeof Garbage - 1) << ja << true;
     // The account's value wins over the classroom's.
+    QTest::newRow("an account's Ja over the classroom's Nein")
+        << QByteArray("[Einstellungen]\nVorlesen=Nein\n") << ja << true;
     QTest::newRow("an account's Nein over the classroom's Ja")
         << ja << QByteArray("[Einstellungen]\nVorlesen=Nein\n") << false;
     QTest::newRow("a value that means nothing")
